The live index tests repeat their groundwork by hand. The settings of a looped live play, a scan that is not to be stopped, the joining of two byte runs and the check that an entry packet has its sync byte and a PCR are each spelled out in more than one place. The copies can drift apart, and one of them blames a missing PCR even when the sync byte is what is absent. State each of these once, and let a failure say whether sync or PCR is missing. Every check and expected value must stay as strict as it is.

The tests here are about where a visit enters a recording and what the index makes of it, but several of them first spend lines on groundwork that is the same elsewhere. I count four repeated pieces: the FileSettings for a looped live play, the call to ScanLiveIndex with a lambda that always answers false, the vector insert that puts one run of bytes after another, and the condition TsHasSync(packet) && TsReadPcr(packet, &pcr). None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The settings show this best. FirstPcrSeconds sets path, loop and live on three lines, while the test of an index from another version of the file sets the path and then chains loop and live in one assignment. The result is identical, yet the different spelling suggests a difference. If live play ever needs another setting, one of the two could easily be missed, and the refusal test would then play the file under other terms than the visits do.

The packet condition has a weakness beyond the repetition. In FirstPcrSeconds it carries the message "the entry packet carries no PCR", but the condition is also false when the first byte is not the sync byte. Those are different faults: a missing sync byte means the entry offset is not on a packet boundary, while a missing PCR means a whole packet was chosen that cannot time the visit. The second copy, in the stray bytes test, names only the second at which the entry was taken and does not say which half failed.

Take a packet that starts with 0x11. TsHasSync compares the first byte with 0x47, so it is false and TsReadPcr is not called. Under the present lines FirstPcrSeconds fails with the words about a missing PCR, which sends the reader to the choice of marks instead of to the offset. With CarriesPcr the same packet fails with "no sync byte where the entry packet starts". A packet that starts with 0x47 but has no PCR gets the old wording, which is then accurate. A packet with both passes, and pcr is filled in as before.

CarriesPcr returns ::testing::AssertionResult because Indexed already reports that way, so the reason travels with the check into EXPECT_TRUE. A plain bool helper would remove the repetition, but every caller would still have to guess the reason in its own message. The order of the two questions stays the same, sync first and PCR second, so TsReadPcr still sees only packets that have sync. In the stray bytes test the "entry at" text stays beside the check, since the helper cannot know which second was asked for.

Joining bytes is the third piece. The spliced recording and the recording whose PCRs move to another PID both build a vector called bytes, build a second one, and insert the second at the end of the first. The stray bytes test does the same with a run of NOT_SYNC in front. Joined takes the first vector by value and the second by const reference, appends, and returns the first. A temporary passed as the first argument is moved in rather than copied, and a named vector is left untouched.

That last property matters in the test with two rates. Today bytes holds the 4 Mbit/s part when the expected duration is computed, and only afterwards grows to hold both parts, so the calculation is right only because it stands above the insert. The first part is roughly 1,000,000 bytes and the second roughly 5,500,000, which gives 2 s plus 4 s. If someone moved the calculation below the insert, the first term would count about 6,500,000 bytes at 4 Mbit/s, or 13 s, and the sum would be about 17 s instead of 6 s. With the parts named first and second, and neither altered, the sum is the same wherever it stands.

For the scan I want a small ScanToEnd that fixes the path and the answer that nobody has asked to stop. Indexed and Refusal then differ only in what they expect of it, which is the real difference between them. I keep the reason as an out parameter, because Indexed puts it into its failure and Refusal returns it to be searched. A scan that is to be stopped midway needs its own answer, so ScanLiveIndex remains the call to make for that.

I considered going further and wrapping file, index, clock and play in one object or a gtest fixture. I decide against it. The clock must outlive the play, and the two places that build a play treat failure differently: FirstPcrSeconds returns a value and so uses EXPECT_TRUE, while the refusal test stops with ASSERT_TRUE if Start fails. A shared object would have to hide that or expose all its parts again. LiveSettings removes the part that is really common and leaves the play visible where it is used.

LiveSettings returns by value, and its result goes straight into the FilePlay constructor. That constructor takes a const reference, and FilePlay holds its settings as a member of its own, so a temporary is enough there. The clock is still a named local declared before the play, because FilePlay keeps a pointer to it.

One difference I leave alone on purpose. FirstPcrSeconds sets file->pos to 0 before it makes the play, as a freshly opened file would stand, and the refusal test does not. Moving that rewind into shared code would quietly alter what the refusal test exercises, namely a play started from wherever the scan left the position. So the rewind stays in FirstPcrSeconds with its comment, and the refusal test goes on without one.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that each EXPECT and ASSERT still asks the same question of the same bytes: the stray run still comes before the packets, the spliced half still starts its PCRs at 0, and the 0x200 part still follows the 0x100 part. The one thing a person running the tests can notice is the wording when an entry packet fails its check. The helpers live in the anonymous namespace, so no other part of the program is affected.

@@ -64,40 +64,69 @@
     return PacketsWithSteadyPcrs(RECORDING_PACKETS, PCR_EVERY, PCR_STEP, FIRST_PCR);
 }
 
-::testing::AssertionResult Indexed(PlayFile* file, LiveIndex* index)
-{
-    std::string why;
-    if (ScanLiveIndex(file, PATH, [] { return false; }, index, &why))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not indexed: " << why;
-}
-
-std::string Refusal(std::vector<uint8_t> bytes)
-{
-    MemoryFile file(std::move(bytes));
-    LiveIndex index;
-    std::string why;
-    EXPECT_FALSE(ScanLiveIndex(&file, PATH, [] { return false; }, &index, &why));
-    return why;
-}
-
-// Seconds into the recording (after its first PCR) of the packet a play entered at `seconds` sends first.
-double FirstPcrSeconds(MemoryFile* file, const LiveIndex& index, double seconds)
+// The bytes of `first`, then those of `second`, as one file.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What "file:news.ts?loop&live" asks for.
+FileSettings LiveSettings()
 {
     FileSettings settings;
     settings.path = PATH;
     settings.loop = true;
     settings.live = true;
+    return settings;
+}
+
+// What every entry packet must be: at its sync byte, with a PCR, which *pcr gets.
+::testing::AssertionResult CarriesPcr(const uint8_t* packet, uint64_t* pcr)
+{
+    if (!TsHasSync(packet))
+        return ::testing::AssertionFailure() << "no sync byte where the entry packet starts";
+    if (!TsReadPcr(packet, pcr))
+        return ::testing::AssertionFailure() << "the entry packet carries no PCR";
+    return ::testing::AssertionSuccess();
+}
+
+// A scan that nobody asks to stop.
+bool ScanToEnd(PlayFile* file, LiveIndex* index, std::string* why)
+{
+    return ScanLiveIndex(file, PATH, [] { return false; }, index, why);
+}
+
+::testing::AssertionResult Indexed(PlayFile* file, LiveIndex* index)
+{
+    std::string why;
+    if (ScanToEnd(file, index, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not indexed: " << why;
+}
+
+std::string Refusal(std::vector<uint8_t> bytes)
+{
+    MemoryFile file(std::move(bytes));
+    LiveIndex index;
+    std::string why;
+    EXPECT_FALSE(ScanToEnd(&file, &index, &why));
+    return why;
+}
+
+// Seconds into the recording (after its first PCR) of the packet a play entered at `seconds` sends first.
+double FirstPcrSeconds(MemoryFile* file, const LiveIndex& index, double seconds)
+{
     StillClock clock;
     file->pos = 0;      // as opened anew for the visit
-    FilePlay play(settings, file, &clock);
+    FilePlay play(LiveSettings(), file, &clock);
     EXPECT_TRUE(play.Start()) << play.Error();
     EXPECT_TRUE(play.EnterLive(index, seconds)) << play.Error();
     uint8_t packet[TS_PACKET_BYTES] = {};
     const ReadResult result = play.Read(packet, sizeof packet, READ_WAIT_MS);
     EXPECT_EQ(result.bytes, TS_PACKET_BYTES);
     uint64_t pcr = 0;
-    EXPECT_TRUE(TsHasSync(packet) && TsReadPcr(packet, &pcr)) << "the entry packet carries no PCR";
+    EXPECT_TRUE(CarriesPcr(packet, &pcr));
     return static_cast<double>(pcr - FIRST_PCR) / PCR_TICKS_PER_SECOND;
 }
 
@@ -136,9 +165,7 @@
 // Stray bytes before the first packet shift every packet: the entry must still be at a sync byte.
 TEST(LiveEntry, EntryIsAWholePacketAtSyncThatCarriesAPcrAfterStrayBytes)
 {
-    std::vector<uint8_t> bytes(STRAY_BYTES, NOT_SYNC);
-    const std::vector<uint8_t> packets = TenSeconds();
-    bytes.insert(bytes.end(), packets.begin(), packets.end());
+    const std::vector<uint8_t> bytes = Joined(std::vector<uint8_t>(STRAY_BYTES, NOT_SYNC), TenSeconds());
     MemoryFile file(bytes);
     LiveIndex index;
     ASSERT_TRUE(Indexed(&file, &index));
@@ -148,7 +175,7 @@
         EXPECT_EQ(entry.offset % TS_PACKET_BYTES, 0u) << seconds;
         const uint8_t* packet = &bytes[index.Start() + entry.offset];
         uint64_t pcr = 0;
-        EXPECT_TRUE(TsHasSync(packet) && TsReadPcr(packet, &pcr)) << "entry at " << seconds << " s";
+        EXPECT_TRUE(CarriesPcr(packet, &pcr)) << "entry at " << seconds << " s";
         EXPECT_TRUE(EntersAt(FirstPcrSeconds(&file, index, seconds), seconds));
     }
 }
@@ -171,10 +198,7 @@
 // across the jump at the rate, not the jump, as the pacer will play it.
 TEST(LiveIndexing, APcrThatJumpsIsANewClockNotTimeInTheLoop)
 {
-    std::vector<uint8_t> bytes = TenSeconds();
-    const std::vector<uint8_t> spliced = PacketsWithSteadyPcrs(RECORDING_PACKETS, PCR_EVERY, PCR_STEP, 0);
-    bytes.insert(bytes.end(), spliced.begin(), spliced.end());
-    MemoryFile file(bytes);
+    MemoryFile file(Joined(TenSeconds(), PacketsWithSteadyPcrs(RECORDING_PACKETS, PCR_EVERY, PCR_STEP, 0)));
     LiveIndex index;
     ASSERT_TRUE(Indexed(&file, &index));
     EXPECT_NEAR(index.LoopSeconds(), 2 * RECORDING_SECONDS, SEAM_TOLERANCE_SECONDS);
@@ -188,11 +212,10 @@
 TEST(LiveIndexing, PcrsThatMoveToAnotherPidTimeTheRestByTheirOwnClock)
 {
     uint64_t pcr = 0;
-    std::vector<uint8_t> bytes = PartAtRate(4000000, 2.0, 0x100, FIRST_PCR, &pcr);
+    const std::vector<uint8_t> first = PartAtRate(4000000, 2.0, 0x100, FIRST_PCR, &pcr);
     const std::vector<uint8_t> second = PartAtRate(11000000, 4.0, 0x200, pcr, &pcr);
-    const double seconds = bytes.size() * 8.0 / 4000000 + second.size() * 8.0 / 11000000;    // 6 s, to whole PCRs
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    MemoryFile file(bytes);
+    const double seconds = first.size() * 8.0 / 4000000 + second.size() * 8.0 / 11000000;    // 6 s, to whole PCRs
+    MemoryFile file(Joined(first, second));
     LiveIndex index;
     ASSERT_TRUE(Indexed(&file, &index));
     EXPECT_NEAR(index.LoopSeconds(), seconds, 0.01);
@@ -236,11 +259,8 @@
     LiveIndex index;
     ASSERT_TRUE(Indexed(&file, &index));
     file.content.resize(file.content.size() / 2);
-    FileSettings settings;
-    settings.path = PATH;
-    settings.loop = settings.live = true;
     StillClock clock;
-    FilePlay play(settings, &file, &clock);
+    FilePlay play(LiveSettings(), &file, &clock);
     ASSERT_TRUE(play.Start()) << play.Error();
     EXPECT_FALSE(play.EnterLive(index, 8.0));
     EXPECT_NE(play.Error().find("changed since it was indexed"), std::string::npos) << play.Error();
